The recoil tests adjust the macro with a single event at a time. The device code also takes several recoil events as one adjustment, and these tests do not exercise that path. Please cover it: the steps must move event by event with the bound of 30 applied to each event, and the mouse body and the macro file must be written once. The result must match the same events sent singly. Completion must also be reported when there is nothing to write, because otherwise a caller could wait for an adjustment that never finishes.

The cases here drive the recoil adjustment through `AdjustRecoil`, which takes one direction per call. The device interface also has `AdjustRecoilSteps`, which takes a span of directions and an optional callback that runs when the work is done. The event threads join recoil events that arrive while an adjustment is still waiting, so a quick series of events from the mouse probably takes that second route. A mistake there would pass the present checks unnoticed.

The batched call promises several things that a single event cannot show. The steps move once per event, the body and the macro file are each written once for the whole batch, and the callback runs even when no body needs writing. I want a check for each of these promises, because each can break while the others still hold.

The first new case takes a macro with y values 5 and 20 on the first button and hands over three raises together. The steps must end at 8 and 23, so the body at 0x240 holds 0x08 and 0x17 in the low bytes of the two y values. With a single `AdjustRecoil(1)`, the same macro would stop at 6 and 21, and nothing would be learned about joining events.

That case also counts the work. A two-step body costs 20 reports when it is rewritten once, which is the figure that the bound case below it already expects for its own two-step macro. Three separate rewrites would give 60. For the file, I count calls of the saved hook whose path is `g_strMacroFile` and expect exactly one. The hook is installed after `ApplySettings`, so the save that Apply makes does not count.

The callback in that case copies the body out of the simulated mouse at the moment it runs. This pins down the order as well as the call: if completion is announced before the body is in place, the copy holds the old bytes, and if it is never announced, the copy stays empty. Both faults fail the same comparison. The case then reads the macro list back from the file and checks 8 and 23 again, so that a save of the values from before the adjustment is caught too.

The bound deserves its own case, because the obvious shortcut for a batch is to add up the directions and move once. Starting at 29 with raise, raise, lower, the right path is 30, 30, 29: the second raise is lost at the bound. The sum of the three is one raise, which would give 30. With the order lower, raise, raise, the path from 29 is 28, 29, 30. The two orders have the same sum but different results, so together they rule out the summing shortcut.

I give both steps of that macro the same value on purpose. The case is about the order of the events, and equal steps keep the expected numbers easy to follow. I do not count reports there, because the first batch ends on the values it started from, and whether such a body is sent again is a separate question from where the steps end.

The strongest statement about a batch is that it leaves what the same events leave one by one, so I compare the two directly. A macro with y values 5, 29 and 30 goes through seven events singly, and I keep the 20 bytes of its body and the whole macro file. Then I put the record back, apply again, and send the same seven events together. Both the body and the file must match byte for byte.

The sequence is raise, raise, lower, raise, lower, lower, lower. Worked through by hand, 5 ends at 4, while 29 and 30 both end at 27. Summing the directions would give 4, 28 and 29, so the comparison separates the two behaviours. I still compare against the single events and do not write out those numbers, because agreement between the two routes is the property that matters.

A comparison like this can pass emptily, so it needs guards. The body after the single events must differ from the untouched one, the file must not be empty, and after the second `ApplySettings` the body must be back at its starting bytes. Without the last guard, a failed reset could make the second half start from the wrong place, and the resulting mismatch would be hard to explain.

The case for another profile gains a short continuation. After its single lower, the macro stands at 6, and two lowers together must take it to 4, both in the record and at the profile's own address. The body of profile 1 must stay as it was. This matters because the batched call also has to choose the profile row, and a wrong choice would move a macro that the mouse is not playing.

Three existing cases cover events that have nothing to adjust: no user macro on the first button, a macro bound but not applied yet, and a macro deleted in the window. In each, I follow the single event with a batch and expect no reports and exactly one completion. The checks that already follow, on the y value, the missing macro file or the unchanged file content, then cover the batch as well. In the first of these the batch is raise, lower, raise, which does not cancel out, so a wrongly adjusted built-in macro would show in its y value.

To keep these checks short, I add a small helper to the fixture that hands over a batch and returns how many times the callback ran. Returning the count, and not a flag, means that a double call fails as well as a missing one. It relies on the work finishing before the call returns, which is what the interface promises when no device worker is installed. The present cases read the mouse's memory straight after `AdjustRecoil`, so that is the situation here.

I leave two things out. An empty batch has no stated result, so a check for it would only fix whatever happens today. The lower end of the y range is not established by the numbers that I rely on, so the lowering sequences stay well above it. None of the existing expectations changes, and the program's own code is not touched.

@@ -36,6 +36,13 @@
             names << MacroName(g_macros[i]);
         }
         return names;
+    }
+    // Hands several recoil events over as one adjustment and returns how often it reported that
+    // it was done (no worker is installed here, so that comes before the call returns).
+    static int AdjustTogether(const Bytes& ups) {
+        int reported = 0;
+        AdjustRecoilSteps(ups, [&reported] { ++reported; });
+        return reported;
     }
 };
 
@@ -64,6 +71,30 @@
                      .isEmpty());
 }
 
+// Events joined into one adjustment: the steps move once per event, but the mouse and the macro
+// file are written once for all of them.
+TEST_F(RecoilTest, SeveralEventsTogetherWriteTheBodyAndTheFileOnce) {
+    SetUserMacros({RecoilMacro({5, 20})});
+    KeyFunc[0][0] = 50;
+    ApplySettings();
+    link_->TakeSentReports();
+    int saves = 0;
+    SetSavedHookForTests([&](const QString& path) { saves += path == g_strMacroFile ? 1 : 0; });
+    Bytes atWritten;
+    AdjustRecoilSteps(Bytes{1, 1, 1}, [&] { atWritten = Memory(0x240, 14); });
+    SetSavedHookForTests({});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(link_->TakeSentReports().size(), 20u);
+    const Bytes raised{0x01, 0x00, 0x05, 0xF6, 0x00, 0x00, 0x08,
+                       0x00, 0x05, 0xF6, 0x00, 0x00, 0x17, 0x00};
+    EXPECT_EQ(Memory(0x240, 14), raised);
+    EXPECT_EQ(atWritten, raised) << "the body was in the mouse when the end was reported";
+    // The file holds the values after the last event.
+    OnReadMacroList(g_strMacroFile);
+    EXPECT_EQ(g_macros[0].stepParam[0].y, 8);
+    EXPECT_EQ(g_macros[0].stepParam[1].y, 23);
+}
+
 TEST_F(RecoilTest, AtTheBoundTheBodyIsRewrittenUnchanged) {
     SetUserMacros({RecoilMacro({30, 30})});
     KeyFunc[0][0] = 50;
@@ -73,6 +104,22 @@
     AdjustRecoil(1);
     EXPECT_EQ(Memory(0x240, 16), before);
     EXPECT_EQ(link_->TakeSentReports().size(), 20u);
+}
+
+// Each event meets the bound by itself: the rise at 30 is lost, so the order of the events
+// counts and not only their sum.
+TEST_F(RecoilTest, EventsTogetherMeetTheBoundOneByOne) {
+    SetUserMacros({RecoilMacro({29, 29})});
+    KeyFunc[0][0] = 50;
+    ApplySettings();
+    EXPECT_EQ(AdjustTogether({1, 1, 0}), 1);  // 30, 30, 29
+    EXPECT_EQ(g_macros[0].stepParam[0].y, 29);
+    EXPECT_EQ(g_macros[0].stepParam[1].y, 29);
+    EXPECT_EQ(Memory(0x240 + 6, 2), (Bytes{0x1D, 0x00}));
+    EXPECT_EQ(AdjustTogether({0, 1, 1}), 1);  // 28, 29, 30
+    EXPECT_EQ(g_macros[0].stepParam[0].y, 30);
+    EXPECT_EQ(g_macros[0].stepParam[1].y, 30);
+    EXPECT_EQ(Memory(0x240 + 6, 2), (Bytes{0x1E, 0x00}));
 }
 
 TEST_F(RecoilTest, NothingHappensWithoutAUserMacroOnTheFirstButton) {
@@ -83,6 +130,8 @@
         link_->TakeSentReports();
         AdjustRecoil(1);
         EXPECT_TRUE(link_->TakeSentReports().empty()) << f;
+        EXPECT_EQ(AdjustTogether({1, 0, 1}), 1) << f;
+        EXPECT_TRUE(link_->TakeSentReports().empty()) << f;
     }
     EXPECT_EQ(g_constMacros[0].stepParam[0].y, 5);
 }
@@ -101,6 +150,36 @@
     EXPECT_EQ(Memory(0x240, 8), profileOneBody);
     EXPECT_EQ(Memory(own + 6, 2), (Bytes{0x06, 0x00}));
     EXPECT_EQ(g_macros[1].stepParam[2].y, 6);
+    // Several events together keep to the same body.
+    EXPECT_EQ(AdjustTogether({0, 0}), 1);
+    EXPECT_EQ(Memory(0x240, 8), profileOneBody);
+    EXPECT_EQ(Memory(own + 6, 2), (Bytes{0x04, 0x00}));
+    EXPECT_EQ(g_macros[1].stepParam[2].y, 4);
+}
+
+// The same events, one by one and then together from the same start, leave the same body in the
+// mouse and the same macro file.
+TEST_F(RecoilTest, EventsTogetherLeaveWhatTheyLeaveOneByOne) {
+    const Bytes ups{1, 1, 0, 1, 0, 0, 0};
+    const MacroRecord start = Named(RecoilMacro({5, 29, 30}), "Recoil");
+    SetUserMacros({start, Named(KeyMacro(2), "Keys")});
+    KeyFunc[0][0] = 50;
+    ApplySettings();
+    const Bytes untouched = Memory(0x240, 20);
+    for (const std::uint8_t up : ups) {
+        AdjustRecoil(up);
+    }
+    const Bytes body = Memory(0x240, 20);
+    const QByteArray file = testing_support::ProgramFolder::ReadFile(g_strMacroFile);
+    ASSERT_NE(body, untouched);
+    ASSERT_FALSE(file.isEmpty());
+
+    g_macros[0] = start;
+    ApplySettings();
+    ASSERT_EQ(Memory(0x240, 20), untouched);
+    EXPECT_EQ(AdjustTogether(ups), 1);
+    EXPECT_EQ(Memory(0x240, 20), body);
+    EXPECT_TRUE(testing_support::ProgramFolder::ReadFile(g_strMacroFile) == file);
 }
 
 // The mouse plays no macro on its first button: a macro the window binds there since is not the
@@ -111,6 +190,8 @@
     KeyFunc[0][0] = 50;  // bound since, not applied yet
     link_->TakeSentReports();
     AdjustRecoil(1);
+    EXPECT_TRUE(link_->TakeSentReports().empty());
+    EXPECT_EQ(AdjustTogether({1, 1}), 1);
     EXPECT_TRUE(link_->TakeSentReports().empty());
     EXPECT_EQ(g_macros[0].stepParam[0].y, 5);
     EXPECT_FALSE(QFile::exists(g_strMacroFile));
@@ -225,6 +306,8 @@
     link_->TakeSentReports();
     AdjustRecoil(1);
     EXPECT_TRUE(link_->TakeSentReports().empty());
+    EXPECT_EQ(AdjustTogether({1, 1}), 1);
+    EXPECT_TRUE(link_->TakeSentReports().empty());
     EXPECT_EQ(testing_support::ProgramFolder::ReadFile(g_strMacroFile), file);
     EXPECT_EQ(MacroName(g_macros[0]), "Keys");
 }
